When a check on the GEMM cycle profile or the lookup of a logical tile fails, the message often leaves out the values needed to find the cause. The tile count check gives two numbers but not which tiles differ, the sample check does not say which tiles are empty, the step checks do not say what was recorded, and a failed lookup does not name the physical tile it wanted. Put these details into the test's output when such a check fails, and keep long lists short. Failure messages must stay exactly as they are, and passing checks must print nothing new.

The checks in `check_gemm_profile` fail with fixed assertion texts. The empty-samples check, for instance, calls `harness::fail` with a text that quotes the condition and contains no value from the profile. A card has 1472 tiles, so knowing that some tile has no samples barely narrows the search. The profile holds the answer at that moment, but the check discards it.

The tile count check is a little better, because it prints the left and right sizes. If one tile is absent, the message shows 1471 against 1472, and the reader still has to decode the profile file to learn which tile it is. Each `TileProfile` carries a `physical_tile`, so the difference can be worked out where the check fails.

`logical_tile_of` has the same gap. When no logical tile matches, it says that a physical K410 tile must have a logical tile, without saying which physical tile. When the topology returns an error, the message shows that error, which concerns the logical tile being tried, and the physical tile being looked for appears nowhere.

The obvious remedy is to put the values into the failure messages, but I decide against it. The messages are worded as exact assertion texts, and the self tests probably compare them literally. The harness offers a second channel, `harness::print`, which writes into the running test's captured output. If I print the details there just before calling `harness::fail`, the messages keep their wording and the details still belong to the failing test.

Printing must not get in the way of the failure itself. If `harness::print` threw, its exception would leave the check in place of the assertion message. The helper `report_finding` therefore catches anything that `harness::print` throws and returns, so that the `harness::fail` on the next line still decides how the test ends. Losing a detail is acceptable, but losing the assertion text is not.

For the count mismatch I compare the listed physical tiles with the range from 0 to `kTileCount - 1`. That range is right because the exchange header describes the card formula as a bijection onto 0..1471. Three findings are possible: a tile is missing, a tile is listed more than once, or a number lies outside the card. Whenever the count differs from 1472, at least one of them applies. With fewer entries some tile must be missing, and with more entries some number must repeat or lie outside the range. The output therefore always has something to say when this check fails.

The lists need a limit. With an empty profile all 1472 tiles are missing, and printing each of them would bury the rest of the output. `short_list` shows the first eight entries and then the number left over, so an empty profile gives `physical tiles missing from the profile: 0, 1, 2, 3, 4, 5, 6, 7 and 1464 more`. Today the same profile gives just the assertion, with 0 on the left and 1472 on the right. That assertion still follows, unchanged.

The empty-samples check needs a small change of shape. At present it fails inside the loop at the first tile without samples, so it could name one tile at most. I collect the numbers of all such tiles first and fail after the loop if there are any. For a full profile in which tiles 70 and 900 have no samples, the present code gives the assertion text alone. The new code first prints `physical tiles without samples: 70, 900` and then fails with the same text. The outcome for any profile is the same, because the check still fails exactly when at least one tile has no samples.

For the two step checks, the useful question is what the profile recorded instead. The finding gives the total number of samples and the distinct operation names, again limited to eight. If a profile holds 1472 samples, all of them `Compute` steps of an operation called `gemm`, the `Exchange` check prints `no Exchange step among 1472 samples; operations: gemm`. Both checks run after the empty-samples check, so there is always at least one sample to count. Using a `std::set` for the names removes repeats and gives a stable order, which makes the text predictable for a test.

In `logical_tile_of` the physical tile is simply printed before either failure. Looking up physical tile 1472 on the full card adds `no logical tile maps to physical tile 1472`. With a table of four entries, none of which maps to 9, the search stops with an error at logical tile 4, and the output gains `looking for physical tile 9, stopped at logical tile 4`. The order of the search and the tile returned on success do not change, and a successful lookup prints nothing.

I leave the `clock_hz` check alone. The field is an unsigned integer in the package header, so when `clock_hz > 0` does not hold, its value can be nothing but 0, and the assertion text already tells the reader that. The helpers go into an anonymous namespace, because no caller needs them, and the signatures of the public functions stay as they are. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the captured text next to the unchanged message: a profile with one tile missing, one with a repeated tile, one with a tile number of 1472 or above, one with two empty tiles, and one for each absent step kind. A list of exactly eight entries should have no remainder and a list of nine should end in `and 1 more`. A passing profile should print nothing. It also still has to be checked whether any existing test compares the complete captured output of a failing GEMM run, because that output now has extra lines ahead of the failure.

@@ -3,12 +3,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "vrk/base/wyrand.h"
 #include "vrk/harness.h"
 
 namespace vrk::e2e {
+
+namespace {
+
+// The checks below fail with fixed texts; the values behind a failure go to the test's captured
+// output through this, right before the failure.
+void report_finding(const std::string& finding) {
+  try {
+    harness::print(finding + "\n");
+  } catch (...) {
+    // The caller fails the test next, and its message matters more than the finding.
+  }
+}
+
+// The first eight entries, then how many more there are.
+std::string short_list(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min<std::size_t>(entries.size(), 8);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Reports how the profile's physical tiles differ from the card's, 0 to kTileCount - 1.
+void report_tile_differences(const package::ProfileReport& profile) {
+  std::vector<std::size_t> seen(exchange::kTileCount);
+  std::vector<std::string> missing, repeated, unknown;
+  for (const auto& tile : profile.tiles) {
+    if (tile.physical_tile >= exchange::kTileCount) {
+      unknown.push_back(std::to_string(tile.physical_tile));
+    } else if (++seen[tile.physical_tile] == 2) {
+      repeated.push_back(std::to_string(tile.physical_tile));
+    }
+  }
+  for (std::size_t tile = 0; tile < seen.size(); ++tile) {
+    if (seen[tile] == 0) missing.push_back(std::to_string(tile));
+  }
+  if (!missing.empty()) report_finding("physical tiles missing from the profile: " + short_list(missing));
+  if (!repeated.empty()) report_finding("physical tiles listed more than once: " + short_list(repeated));
+  if (!unknown.empty()) report_finding("physical tiles outside the card: " + short_list(unknown));
+}
+
+// Reports what a profile without any step of `kind` recorded instead.
+void report_missing_step(const package::ProfileReport& profile, const std::string& kind) {
+  std::size_t samples = 0;
+  std::set<std::string> operations;
+  for (const auto& tile : profile.tiles) {
+    samples += tile.samples.size();
+    for (const auto& sample : tile.samples) operations.insert(sample.step.operation);
+  }
+  report_finding("no " + kind + " step among " + std::to_string(samples) +
+                 " samples; operations: " + short_list({operations.begin(), operations.end()}));
+}
+
+}  // namespace
 
 // `count` must not exceed kTileCount: a repeated draw leaves the set's size unchanged, so the loop
 // could never end. The set hands the tiles back in ascending order, whatever order they were drawn
@@ -44,9 +102,14 @@
 std::uint16_t logical_tile_of(const exchange::Topology& topology, std::uint16_t physical, std::source_location where) {
   for (std::uint16_t logical = 0; logical < exchange::kTileCount; ++logical) {
     auto found = topology.physical(logical);
-    if (!found.ok()) harness::fail("look up physical tile: " + exchange::debug_string(found.error()), where);
+    if (!found.ok()) {
+      report_finding("looking for physical tile " + std::to_string(physical) + ", stopped at logical tile " +
+                     std::to_string(logical));
+      harness::fail("look up physical tile: " + exchange::debug_string(found.error()), where);
+    }
     if (*found == physical) return logical;
   }
+  report_finding("no logical tile maps to physical tile " + std::to_string(physical));
   harness::fail("physical K410 tile must have a logical tile", where);
 }
 
@@ -77,15 +140,20 @@
   using package::ProfileStepKind;
   // The count comes first because the loop over tiles below would pass on an empty list.
   if (profile.tiles.size() != exchange::kTileCount) {
+    report_tile_differences(profile);
     harness::fail("assertion `left == right` failed\n  left: " + std::to_string(profile.tiles.size()) +
                       "\n right: " + std::to_string(exchange::kTileCount),
                   where);
   }
   if (!(profile.clock_hz > 0)) harness::fail("assertion failed: profile.clock_hz > 0", where);
+  // Goes through all tiles before failing, so that the finding names more than the first empty one.
+  std::vector<std::string> empty_tiles;
   for (const auto& tile : profile.tiles) {
-    if (tile.samples.empty()) {
-      harness::fail("assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())", where);
-    }
+    if (tile.samples.empty()) empty_tiles.push_back(std::to_string(tile.physical_tile));
+  }
+  if (!empty_tiles.empty()) {
+    report_finding("physical tiles without samples: " + short_list(empty_tiles));
+    harness::fail("assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())", where);
   }
   // One matching sample on any tile is enough; the search stops there and does not ask that each
   // tile has the step.
@@ -98,12 +166,14 @@
     return false;
   };
   if (!has_step(ProfileStepKind::Exchange)) {
+    report_missing_step(profile, "Exchange");
     harness::fail(
         "assertion failed: profile.tiles.iter().any(|tile|\n        {\n            tile.samples.iter().any(|sample|\n"
         "                    sample.step.kind == vrk_package::ProfileStepKind::Exchange)\n        })",
         where);
   }
   if (!has_step(ProfileStepKind::Compute)) {
+    report_missing_step(profile, "Compute");
     harness::fail(
         "assertion failed: profile.tiles.iter().any(|tile|\n        {\n            tile.samples.iter().any(|sample|\n"
         "                    sample.step.kind == vrk_package::ProfileStepKind::Compute)\n        })",
